Folder listings lose names without telling the caller. If a folder can be read but the files in it cannot be examined, for example because it lacks search permission, its matching names vanish and the search looks empty. If reading the folder fails halfway, the part read so far is returned as a complete listing.

A name that is still in the folder should be listed even when its details are unavailable, with size and times of zero and with folders still marked as folders where the system tells. Files deleted meanwhile should stay left out. A failed read should be reported as an error.

The listing loop in `ListNative` does two jobs for each name: it reads the name from the folder with `readdir`, then asks `DescribeAt` for the attributes, size and times. Both steps can fail, and at present both failures disappear. An entry goes into `found` only when `DescribeAt` returns true, and the loop ends on any null from `readdir`, whatever the reason for that null.

The first failure is easy to reach. On a POSIX system, read permission on a folder lets a process list its names, while search permission is what lets it examine the files behind them. A folder with mode 0444 therefore opens normally and yields its names to an ordinary user, but `statx` fails with `EACCES` for each of them. The present comment justifies leaving an entry out with a file deleted since `readdir` returned it, which is a good reason for that case only. The code never looks at which error it received.

The second failure is rarer but worse in kind. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The present loop does not look at `errno`, so an I/O error after some of the names produces a shorter vector that is sorted and returned like a complete one. The declared contract of `ListFolder` is that it gives nullopt with the last error set when the folder cannot be read, and a folder that breaks off halfway falls under that description.

This matters because callers act on what is missing. The package feature walks `*.fpl` files through `FindFirstFileW` and `FindNextFileW`, and the file storage lists its folder with the mask `*`. To either of them a lost name simply means that the file does not exist. They probably report nothing to the user in that case, whereas a listed file that later refuses to open produces an error at the point of use.

For an entry that cannot be examined, I considered failing the whole listing instead. That would be too strict, because one odd file would then hide all its healthy neighbours. Windows also separates the two matters: a search there can report a file that the caller is not allowed to open. The folder record itself already holds the name and usually the kind, so I can report those and leave the rest at zero. A partial `readdir` is different, because the missing names are unknown and no entry could stand for them, so there an error is the only honest answer.

The line between gone and unreadable is `ENOENT`. `DescribeAt` first follows links and then, if that fails, describes the link itself, so a dangling link still succeeds on the second call. When both calls fail, `errno` comes from the second one, and `ENOENT` there means that the name itself no longer exists. That entry stays left out, as it is today. Any other error means that the name was read from the folder and nothing shows that it has gone, so it is kept.

What the record can say is limited. `d_type` equal to `DT_DIR` gives `FILE_ATTRIBUTE_DIRECTORY`. The names `.` and `..` are folders by definition, so they get the same attribute even on a file system that does not fill in the type. Everything else becomes `FILE_ATTRIBUTE_NORMAL`, including a link, since its target cannot be checked, and including an unknown kind. I do not report `FILE_ATTRIBUTE_READONLY`, because the owner's write bit is exactly what could not be read.

There is one obstacle in the present shape of the code. `DescribeAt` takes the name by value, and the loop moves `wide` into that parameter. When the call fails, the converted name has already been given away, so the loop has nothing left to put into a fallback entry. I could copy the string for every file, but it is cleaner to take the name out of `DescribeAt` and `Describe` altogether and let each caller set `entry.name` after success. The two functions then only answer what the file is, which is all they look up.

That reaches two more places, `FindFirst` for a plain name and `StatPath`. Both compute the name from the native path, and both can do so just as well after the lookup has succeeded. The resulting names stay the same: the last part of the native path in `FindFirst`, and the trimmed last component in `StatPath`, so `/a/b/` is still named `b` and the root still has an empty name. As a small gain, no name string is destroyed between the failing `statx` and the point where `errno` is read.

I leave the failure behaviour of those two single-path queries alone. A query for one path has no folder record to fall back on, and its caller asked for precisely the details that are missing. Reporting the error through `SetLastErrorFromErrno` is the right answer there.

Take a folder with mode 0444 that holds `a.vpl` and a subfolder `sub`, read by an ordinary user. Today `ListFolder` with the mask `*` gets both names from `readdir`, fails to describe either, and returns an engaged optional around an empty vector. With the fallback it returns two entries in name order: `a.vpl` with attributes 0x80 and `sub` with attributes 0x10, the latter provided that the file system fills in `d_type`. Both have size 0 and zero times. `FindFirstFileW` with `*.*` on the same folder ends in `ERROR_FILE_NOT_FOUND` today; afterwards it opens a search whose first entries are `.` and `..`, both marked as folders.

For the broken read, suppose that `readdir` delivers three matching names and then fails with `EIO`. Today the caller gets three entries and no sign of trouble. Afterwards it gets nullopt, and the last error is whatever `Win32ErrorFromErrno` makes of `EIO`. `FindFirst` already passes on the error that `ListNative` has set, so it needs nothing further. Both the failed open and the failed read should translate errors in the same way, with `ENOENT` and `ENOTDIR` becoming `ERROR_PATH_NOT_FOUND`, so I put that mapping into one helper.

Checking `errno` after `readdir` needs care, because the function leaves it untouched at the normal end of a folder. The loop body calls `statx`, which can leave an old error behind, for instance after a dangling link or a deleted file. So `errno` has to be set to zero immediately before every `readdir` call, not once before the loop. Otherwise a perfectly good folder with one dangling link at its end would be reported as unreadable.

A test should create a folder with a file and a subfolder, take away its search permission, and check the names, attributes, zero size and zero times from `ListFolder`. It has to skip itself when it runs as root, since root is not held back by the mode, and it must restore the mode so that the folder can be cleaned up. A second test should put a dangling link into a folder and check that the listing still succeeds and contains the link, which pins down the clearing of `errno`. The failing `readdir` is hard to provoke without replacing the system call, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * pointer is the handle. Later calls only step an index through that snapshot, so changes made on
  * disk meanwhile do not show, and the object lives until FindClose deletes it. Entries are held in
  * wide form and turned into the caller's character type as each record is filled. Folder listing
- * and single-path queries share the same code without creating a handle.
+ * and single-path queries share the same code without creating a handle. A listed name whose
+ * details cannot be read is still reported, from the folder's own record of it, and a folder that
+ * cannot be read to its end gives an error instead of a part of its names.
  */
 #include "platform/win32/file_find.h"
 
@@ -100,9 +102,10 @@
     return FileTimeFromUnix(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
 }
 
-// Fills an entry from the file a path names, relative to the folder `at` (following links; a
-// dangling link is described by the link itself). errno is left set on failure.
-bool DescribeAt(int at, const char* path, std::wstring name, FindEntry& entry) {
+// Fills an entry, all but its name, from the file a path names, relative to the folder `at`
+// (following links; a dangling link is described by the link itself). The caller sets the name
+// afterwards, so it still has it when this fails. errno is left set on failure.
+bool DescribeAt(int at, const char* path, FindEntry& entry) {
     struct statx stx {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     // The second call describes the link itself when following it fails. If both fail, errno comes
@@ -111,7 +114,6 @@
         ::statx(at, path, AT_SYMLINK_NOFOLLOW, mask, &stx) != 0) {
         return false;
     }
-    entry.name = std::move(name);
     entry.attributes = AttributesOf(stx.stx_mode);
     entry.size = S_ISDIR(stx.stx_mode) ? 0 : stx.stx_size;
     entry.lastWriteTime = FromStatx(stx.stx_mtime);
@@ -123,41 +125,92 @@
     return true;
 }
 
-bool Describe(const std::string& nativePath, std::wstring name, FindEntry& entry) {
-    return DescribeAt(AT_FDCWD, nativePath.c_str(), std::move(name), entry);
-}
-
-// Lists a native folder. withDots keeps "." and "..".
+bool Describe(const std::string& nativePath, FindEntry& entry) {
+    return DescribeAt(AT_FDCWD, nativePath.c_str(), entry);
+}
+
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Fills an entry, all but its name, from the folder's record of a file that cannot be examined.
+// The record gives no more than the kind, and not even that on every file system: a link or an
+// unknown kind is reported as a plain file. Size and times are zero, meaning not known.
+void DescribeFromRecord(const dirent& record, FindEntry& entry) {
+    const bool isFolder = record.d_type == DT_DIR || IsDotName(record.d_name);
+    entry.attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    entry.size = 0;
+    entry.creationTime = FILETIME{};
+    entry.lastAccessTime = FILETIME{};
+    entry.lastWriteTime = FILETIME{};
+}
+
+// Fills an entry, all but its name, for a record just read from the open folder `at`. False only
+// when the file is gone, as after a deletion since readdir returned it.
+bool DescribeListed(int at, const dirent& record, FindEntry& entry) {
+    // The lookup uses the raw d_name, as the wide name may hold U+FFFD in place of bytes that are
+    // not valid UTF-8. It is relative to the open folder: no walk of the folder's path for every
+    // entry.
+    if (DescribeAt(at, record.d_name, entry)) {
+        return true;
+    }
+    // A dangling link does not come here, since DescribeAt describes the link itself.
+    if (errno == ENOENT) {
+        return false;
+    }
+    // The name exists but its details are out of reach, for example in a folder that may be read
+    // but not searched (mode 0444).
+    DescribeFromRecord(record, entry);
+    return true;
+}
+
+// Sets the last error for a folder that cannot be opened or read. A missing folder is a missing
+// path, where Win32ErrorFromErrno alone would call it a missing file.
+void SetFolderError(int error) {
+    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                     : Win32ErrorFromErrno(error));
+}
+
+// Lists a native folder. withDots keeps "." and "..". The result is the whole listing or, with the
+// last error set, nothing.
 std::optional<std::vector<FindEntry>> ListNative(const std::string& folder, std::wstring_view mask,
                                                  bool withDots) {
     DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) {
-        // Saved at once, before another call can change errno.
-        const int error = errno;
-        SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : Win32ErrorFromErrno(error));
+        SetFolderError(errno);
         return std::nullopt;
     }
     // The native name travels with each entry because the sort compares those names, not the
     // converted wide ones.
     std::vector<std::pair<std::string, FindEntry>> found;
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (true) {
+        // readdir answers null at the end and on a failure alike, and errno alone tells the two
+        // apart. It is cleared before every call because the rest of the loop may leave it set.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (d == nullptr) {
+            if (errno == 0) {
+                break;
+            }
+            // Part of a listing looks just like a whole one to the caller, so none is returned.
+            SetFolderError(errno);
+            return std::nullopt;
+        }
         const std::string_view name(d->d_name);
-        if (!withDots && (name == "." || name == "..")) {
+        if (!withDots && IsDotName(name)) {
             continue;
         }
         std::wstring wide = Utf8ToWide(name);
         if (!MatchesMask(wide, mask)) {
             continue;
         }
-        // An entry that cannot be described, such as a file deleted since readdir returned it, is
-        // left out without failing the listing. The lookup uses the raw d_name, as the wide name
-        // may hold U+FFFD in place of bytes that are not valid UTF-8.
+        // A file that is gone by now is left out without failing the listing.
         FindEntry entry;
-        // Relative to the open folder: no walk of the folder's path for every entry.
-        if (DescribeAt(::dirfd(dir.get()), d->d_name, std::move(wide), entry)) {
-            found.emplace_back(std::string(name), std::move(entry));
-        }
+        if (!DescribeListed(::dirfd(dir.get()), *d, entry)) {
+            continue;
+        }
+        entry.name = std::move(wide);
+        found.emplace_back(std::string(name), std::move(entry));
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return NameOrderLess(a.first, b.first); });
@@ -225,13 +278,14 @@
     if (std::none_of(mask.begin(), mask.end(), IsWildcard)) {
         // A plain name: look it up directly instead of listing a possibly large folder.
         FindEntry entry;
+        const std::string native = ToNativePath(std::wstring(folder) + std::wstring(mask));
+        if (!Describe(native, entry)) {
+            SetLastErrorFromErrno(errno, native);
+            return INVALID_HANDLE_VALUE;
+        }
         // The reported name is the last part of the native path, not the mask as typed. Without a
         // slash, rfind gives npos, and adding 1 wraps to 0, which takes the whole string.
-        const std::string native = ToNativePath(std::wstring(folder) + std::wstring(mask));
-        if (!Describe(native, Utf8ToWide(native.substr(native.rfind('/') + 1)), entry)) {
-            SetLastErrorFromErrno(errno, native);
-            return INVALID_HANDLE_VALUE;
-        }
+        entry.name = Utf8ToWide(native.substr(native.rfind('/') + 1));
         find->entries.push_back(std::move(entry));
     } else {
         // ListNative has already set the last error when it returns nothing, so it is passed on
@@ -302,20 +356,20 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    // Trimming affects only the reported name, so "/a/b/" is named "b". The lookup still uses the
-    // full path, and a plain file written with a trailing slash fails. The root "/" gets an empty
+    // The lookup uses the full path, so a plain file written with a trailing slash fails.
+    if (!Describe(native, entry)) {
+        SetLastErrorFromErrno(errno, native);
+        return std::nullopt;
+    }
+    // Trimming affects only the reported name, so "/a/b/" is named "b". The root "/" gets an empty
     // name.
     std::string_view trimmed(native);
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.remove_suffix(1);
     }
     const auto slash = trimmed.rfind('/');
-    if (!Describe(native,
-                  Utf8ToWide(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1)),
-                  entry)) {
-        SetLastErrorFromErrno(errno, native);
-        return std::nullopt;
-    }
+    entry.name =
+        Utf8ToWide(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
     return entry;
 }
 
